When a check on whether a view's address is still mapped goes wrong, the failure says only true or false, not what the system reported. Worse, if the address query itself fails, the check that a duplicate keeps its view alive still passes. A failed query should fail whichever check made it and give the system's error, and a wrong state should be described in the failure message.

At present `is_unmapped` folds two questions into one bool: whether `VirtualQuery` succeeds, and whether `info.State` is `MEM_FREE`. Its comment says that a failed query counts as not unmapped. That is the safe reading for `EXPECT_TRUE(is_unmapped(view))`, but the wrong one for `EXPECT_FALSE(is_unmapped(view))`, which runs after the first pool is destroyed. Suppose the query returns 0 with `ERROR_INVALID_PARAMETER`, which is 87. The function then returns false, and the check that the view is still there passes although the system has confirmed nothing.

The messages are the other half of the problem. If the view survives `kiv_pool_destroy(second)`, GoogleTest can print only that the value was false and true was expected, plus the text "the last record unmaps the view". It does not tell a view that was never unmapped from an address that something else in the process has since taken, nor either of these from a failed query. With `::testing::AssertionResult` as the return type, `is_unmapped` can carry that detail, and callers that wrap it in `EXPECT_TRUE` compile as before. For a leaked view the message now names the address and `MEM_MAPPED`. For a reused address it names `MEM_PRIVATE` or `MEM_IMAGE`.

Changing the return type alone does not repair the negated check, because a failed query has to come back as a failure and `EXPECT_FALSE` would accept that just as it accepts false today. I therefore want a positive counterpart, `is_mapped`, which fails both for a free address and for a failed query, and the duplicate test should use it with `EXPECT_TRUE`. In the example with error 87, the check now fails and the message holds status 720087 with the system's text. Asserting inside a void helper is the alternative, but then the failure points at the helper's line rather than the test's, and the call sites can no longer add their own text.

The failed query can reuse what the test support already offers: `kiv_get_os_error` folds the last error into a status, and `kiv_test::describe` turns a status into its number and text. I read the error into a local first, before any message is built, since building a message may allocate and could disturb the thread's last error. `info.Type` has a meaning only when the region is not free, so `is_unmapped` looks at it only after the `MEM_FREE` case has returned.

`is_mapped` accepts any state other than `MEM_FREE`, which is the condition that the negated check applies today to a successful query. The duplicate test therefore still passes when the view is alive, and it is stricter only when the query fails. It should keep pinning both sides: the view is present once the first pool is gone, and absent once the second is.

@@ -33,10 +33,36 @@
 }
 
 // Asks the system about the address without reading from it, so it can be called after the view is
-// gone. A failed query counts as not unmapped.
-bool is_unmapped(const void *addr) {
+// gone. A failed query is a failure here and in is_mapped, so use both with EXPECT_TRUE: negating
+// one of them would let a failed query pass.
+::testing::AssertionResult is_unmapped(const void *addr) {
     MEMORY_BASIC_INFORMATION info;
-    return VirtualQuery(addr, &info, sizeof info) != 0 && info.State == MEM_FREE;
+    if (VirtualQuery(addr, &info, sizeof info) == 0) {
+        const kiv_status_t status = kiv_get_os_error();
+        return ::testing::AssertionFailure() << "no answer about " << addr << ": " << kiv_test::describe(status);
+    }
+    if (info.State == MEM_FREE) {
+        return ::testing::AssertionSuccess();
+    }
+    // A view that was left behind is MEM_MAPPED. Any other type means that something else has taken
+    // the address since.
+    const char *type = info.Type == MEM_MAPPED  ? "MEM_MAPPED"
+                       : info.Type == MEM_IMAGE ? "MEM_IMAGE"
+                                                : "MEM_PRIVATE";
+    return ::testing::AssertionFailure() << addr << " is still in use, type " << type;
+}
+
+// The opposite question, asked the same way.
+::testing::AssertionResult is_mapped(const void *addr) {
+    MEMORY_BASIC_INFORMATION info;
+    if (VirtualQuery(addr, &info, sizeof info) == 0) {
+        const kiv_status_t status = kiv_get_os_error();
+        return ::testing::AssertionFailure() << "no answer about " << addr << ": " << kiv_test::describe(status);
+    }
+    if (info.State == MEM_FREE) {
+        return ::testing::AssertionFailure() << addr << " is free (MEM_FREE)";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test its own file "data", two allocation units and 500 bytes long, with the same
@@ -170,7 +196,7 @@
 
     kiv_pool_destroy(first);
     EXPECT_EQ(std::string(static_cast<char *>(dup->data), 100), bytes.substr(2 * unit, 100));
-    EXPECT_FALSE(is_unmapped(view));
+    EXPECT_TRUE(is_mapped(view)) << "the duplicate keeps the view";
     kiv_pool_destroy(second);
     EXPECT_TRUE(is_unmapped(view)) << "the last record unmaps the view";
 }
